A guided-test page that requires a device only warns the operator while none of its devices is present. It says nothing when a device is found, and a device that drops out and comes back leaves no trace on screen, so a loose connection is easy to miss. Once the board status is known, such a page should say whether its device is detected, missing, lost after being detected, or back after a loss. A new autotest should forget earlier losses. The text must follow language changes. Pages without required devices, results and receipt lines stay as they are.

The page learns about its hardware through `setDeviceStatus()`, which stores the status and then sets the visibility of `m_warning`. That label appears when the page has a warning text and `devicePresent()` is false, and it is hidden otherwise. This is the only feedback on hardware that the function gives, and it is purely negative: the operator has to conclude from a missing warning that the device was found.

The more serious gap is that nothing survives from one status to the next. Each call overwrites `m_deviceStatus`, so the label reflects the latest value alone. A coin acceptor with a loose connector can vanish for a moment and return, and the page then looks exactly as it did before. For a hardware test this is awkward, because an intermittent contact is one of the faults a technician most wants to see.

Take a page that requires mask 0x6 and has a warning text, and give it the statuses 0x4, 0x1 and 0x4 in turn. Today the warning is hidden, shown and hidden again. After the third status, nothing distinguishes this page from one whose device never dropped. With the new state line the same sequence reads "Dispositivo rilevato", then "Dispositivo rilevato e poi perso", then "Dispositivo rilevato dopo un'interruzione", while the warning behaves as before.

The start of a test needs care. If the first status is 0 and the second is 0x4, the device was simply not there yet, or the board had not reported it. That must not count as a loss, so the states go from `NotRead` to `NotDetected` and then to `Detected`. Only an absence that follows a detection gives `Lost`. From there the state alternates between `Lost` and `Restored`, and it cannot fall back to a plain `Detected` on its own.

I put these rules in one small function, `next_state()`, which takes the previous state and the current presence. A single boolean for "was present once" would not be enough, because it cannot tell a steady device from one that came back. Five named states make each displayed text correspond to one situation, and the text table can be indexed by state in the same way as the result texts are indexed by `Result`.

I considered putting this information into `m_warning`, but its visibility has a clear meaning: going on now will count as failed. A restored device does not fail the test, so showing that label for it would mislead the operator. A separate line directly above the warning keeps the two messages apart. While the device is absent both can be visible, and they complement each other: one gives the state, the other the consequence.

The state has to live somewhere without widening the class, since the need is local to how this page draws itself. The new label carries it as a dynamic property and is found through its object name among the page's direct children. An unset property converts to 0, which is `NotRead`, so a fresh label needs no extra initialisation. The lookup happens once per status, restart or language change, and a page has few children, so its cost does not matter.

The constructor creates the label only when `m_requiredDevices` is not 0. A page built with 0, as the welcome and dispenser pages are, has no device to report on, and a "detected" line there would be wrong. For those pages `device_label()` returns null and the other functions skip the new work. The label reuses the `autotest-text` style class, so it takes whatever style the application gives the page text and needs no stylesheet rule of its own.

Before the first status the page does not know anything, and the line must not claim that the device is missing. The constructor already ends with `retranslate()`, which applies the current state to the label; with `NotRead` that hides it. The first call of `setDeviceStatus()` then moves the state to `Detected` or `NotDetected` and makes the line visible. This matches the warning, which also stays hidden until a status arrives.

Language changes go through `retranslate()` too, so the line has to be refreshed there with its stored state and not with a newly computed one. Calling `next_state()` at that point would be harmless for most states, but it would turn `NotRead` into `NotDetected` on a page that has received no status. The four texts are marked for the same translation context as the result names. Until the translation files contain them, they should appear in Italian, the source language.

`restart()` begins a new autotest, so a loss seen in the previous run must not carry over. It keeps the stored device status, so the line should not go blank either. I therefore restart the state from `NotRead` with the current presence: `Restored` becomes `Detected` and `Lost` becomes `NotDetected`. If no status has ever arrived, the line stays hidden. The comment there says that only the result is cleared, which stops being true and has to be reworded. Subclasses that override `restart()` probably call the base version, but that still has to be checked.

I leave the result alone. `evaluate()` turns device presence into `Passed` or `Failed`, and a device that is back is present, so the page still passes. Failing it because of one interruption would change what a test means, and the receipt with it. The technician sees the hint on screen and can decide to check the cable. I also have to check that the dialog does not pass a 0 status merely because the operator changes page, since the line would report that as a loss.

A test should build a page with mask 0x6 and find the state label hidden. Feeding 0, 0x4, 0x1 and 0x4 should then give the missing, detected, lost and restored texts in that order. After `restart()` the text should be the plain detected one, and a `LanguageChange` event should leave the state as it was. A page with mask 0 should have no such label. It is also worth pinning that the warning is visible for 0x1 and hidden for 0x4, provided the page has a warning text.

@@ -1,9 +1,10 @@
 /*
  * Implements the base guided-test page. The constructor lays out the heading, the text, a body for
- * subclass widgets and a bottom warning, and fills them through retranslate(), which runs again on
- * each language change. evaluate() turns device presence into Passed or Failed. Presence compares
- * the status bits stored by setDeviceStatus() with the page's required mask. The credit and
- * dispenser hooks do nothing here.
+ * subclass widgets, a state line for required devices and a bottom warning, and fills them through
+ * retranslate(), which runs again on each language change. evaluate() turns device presence into
+ * Passed or Failed. Presence compares the status bits stored by setDeviceStatus() with the page's
+ * required mask. The state line also remembers a device lost since the last restart(). The credit
+ * and dispenser hooks do nothing here.
  */
 #include "maintenance/abstractautotestpage.h"
 
@@ -25,12 +26,63 @@
     QT_TRANSLATE_NOOP("InteractiveAutotestDialog", "Fallito"),
 };
 
+// What a page has seen of its required devices since the autotest started.
+enum DeviceState { NotRead = 0, Detected = 1, NotDetected = 2, Lost = 3, Restored = 4 };
+
+// Indexed by DeviceState, so the order must stay the same. NotRead has no text: its line is hidden.
+const char* const DEVICE_TEXTS[] = {
+    nullptr,
+    QT_TRANSLATE_NOOP("InteractiveAutotestDialog", "Dispositivo rilevato"),
+    QT_TRANSLATE_NOOP("InteractiveAutotestDialog", "Dispositivo non rilevato"),
+    QT_TRANSLATE_NOOP("InteractiveAutotestDialog", "Dispositivo rilevato e poi perso"),
+    QT_TRANSLATE_NOOP("InteractiveAutotestDialog", "Dispositivo rilevato dopo un'interruzione"),
+};
+
+// Object name of the label with the device state, and its property that holds the DeviceState.
+const char* const DEVICE_LABEL = "autotest-device";
+const char* const DEVICE_STATE = "deviceState";
+
 QLabel* make_label(const QString& styleClass, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setProperty("class", styleClass);
     label->setWordWrap(true);
     return label;
+}
+
+// Null on a page without required devices.
+QLabel* device_label(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(DEVICE_LABEL), Qt::FindDirectChildrenOnly);
+}
+
+DeviceState device_state(const QLabel* label)
+{
+    // A property that was never set reads as 0, which is NotRead.
+    return DeviceState(label->property(DEVICE_STATE).toInt());
+}
+
+void set_device_state(QLabel* label, DeviceState state)
+{
+    label->setProperty(DEVICE_STATE, int(state));
+    label->setText(AbstractAutotestPage::translated(DEVICE_TEXTS[state]));
+    label->setVisible(state != NotRead);
+}
+
+DeviceState next_state(DeviceState state, bool present)
+{
+    switch (state) {
+    case NotRead:
+    case NotDetected:
+        // An absence before the first detection is not a loss.
+        return present ? Detected : NotDetected;
+    case Detected:
+        return present ? Detected : Lost;
+    case Lost:
+    case Restored:
+        return present ? Restored : Lost;
+    }
+    return state;
 }
 
 } // namespace
@@ -51,6 +103,12 @@
     layout->addWidget(m_text);
     layout->addLayout(m_body);
     layout->addStretch();
+    if (m_requiredDevices != 0) {
+        // retranslate() keeps it hidden until setDeviceStatus() gives a first status.
+        auto* device = make_label(QStringLiteral("autotest-text"), this);
+        device->setObjectName(QString::fromLatin1(DEVICE_LABEL));
+        layout->addWidget(device);
+    }
     layout->addWidget(m_warning);
     // Stays hidden until setDeviceStatus() finds no required device present.
     m_warning->setVisible(false);
@@ -101,14 +159,20 @@
 
 void AbstractAutotestPage::restart()
 {
-    // Only the result is cleared; the stored device status is kept.
+    // The result is cleared and past losses of the device are forgotten; the stored device status
+    // is kept, so the state line starts again from it.
     m_result = Incomplete;
+    QLabel* device = device_label(this);
+    if (device && device_state(device) != NotRead)
+        set_device_state(device, next_state(NotRead, devicePresent()));
 }
 
 void AbstractAutotestPage::setDeviceStatus(int status)
 {
     m_deviceStatus = status;
     m_warning->setVisible(m_texts.warning && !devicePresent());
+    if (QLabel* device = device_label(this))
+        set_device_state(device, next_state(device_state(device), devicePresent()));
 }
 
 bool AbstractAutotestPage::devicePresent() const
@@ -130,4 +194,7 @@
     m_heading->setText(translated(m_texts.heading));
     m_text->setText(translated(m_texts.text));
     m_warning->setText(translated(m_texts.warning));
-}
+    // The state itself does not change here, only its text.
+    if (QLabel* device = device_label(this))
+        set_device_state(device, device_state(device));
+}
